Compiled expressions handle addition, subtraction and multiplication of numbers, but not the two unary arithmetic operators, absolute value and negation. An expression such as abs(state.x - edge.w) therefore goes to the general evaluator, and it takes any larger arithmetic expression around it along. This costs time at every edge for a shape that kernels plausibly use. Please compile abs and negate wherever their operand is itself compiled arithmetic. Values and errors must stay exactly those of the general evaluator, including Null, -0.0, the smallest I64 and operands that are not numbers. Such expressions should then report themselves as compiled.

The gap is in the `ExprKind::Scalar` case that builds numeric nodes. It computes `arithmetic` as true for Plus, Minus and Multiply, and it returns `std::nullopt` for any other operator or for an argument count other than two. Abs and Negate fail both conditions. Because `a` and `b` come from the same recursive `number` call, one Abs deep inside a sum makes the whole sum return `std::nullopt`. The caller then has no numeric node to work with and probably falls back to a General node for the entire expression.

The general rule for these operators is documented with `numeric_unary`, and I have to match it. Null gives Null. An F64 gives its F64 magnitude or negation, so negating 0.0 gives -0.0 and NaN stays NaN. An integer is worked out exactly and comes back as U64 when it is zero or positive and as I64 when it is negative. Anything else fails with "expected number". The last case needs no message of its own here, because a numeric node can return `NumKind::Unknown`, which means that the general evaluator should be asked.

The integer side fits the helpers that `arith` already uses. `int128_of` widens the operand, and `wrapped_num` picks U64 or I64 from the sign of the result. The smallest I64 shows why the widening matters: negating -9223372036854775808 in 64-bit signed arithmetic overflows, while in 128 bits it gives 9223372036854775808, which `wrapped_num` returns as a U64. A U64 operand negates cleanly in the same way, since its negation always fits in 128 bits. Only the low 64 bits are kept, as for the binary operators.

I could express Negate with the existing binary nodes, but neither form is attractive. Subtracting from zero is wrong for floats, because 0 - 0.0 is 0.0 and not -0.0. Multiplying by a literal -1 gives the right answers, but it needs an extra literal node and does nothing for Abs. A small function over one `Num`, called `unary_arith`, covers both operators and states the rule in one place. A template `num_unary` then fixes the operator at compile time, as `num_arith` does with its `Op`.

I keep `NodeKind::NumArith` for the new nodes instead of introducing another kind. The kinds are declared in the header, and the node already carries `op` to tell the operators apart. In `link`, the conditional chain treats whatever is not Plus or Minus as Multiply, so Abs and Negate must be tested before that last branch. Otherwise an Abs node would be linked as a multiplication with the node at index `b`, which is 0 by default. A unary node leaves `b` at that default, and `num_unary` does not read it.

On the compilation side, the argument count has to follow the operator: one for Abs and Negate, two for the others. The general evaluator reports a missing argument and ignores extra ones, so any unusual count still returns `std::nullopt` and stays with it. The second operand is compiled only for the binary operators, after the first one as today.

Take `abs(state.x)` with I64(-3) in the slot. Under the present lines `arithmetic` is false, so no numeric node is built, and the general evaluator answers U64(3). Under the new lines the node's function reads I64(-3), widens it, negates it because it is below zero, and returns U64(3) directly. If the slot holds a string instead, `unary_arith` receives Unknown and hands it back unchanged, so the general evaluator still produces its "expected number" error.

A test should compare the compiled and general answers for both operators over Null, I64(-3), U64(0), the smallest I64, the largest U64, 0.0, NaN, a Bool and a Str. It should check the kind of the result as well as its value, and the sign of -0.0. It should also nest the operators inside a sum and inside a comparison, and check that `is_compiled` is true for those shapes. One case with a wrong argument count should confirm that the general evaluator keeps it.

@@ -95,6 +95,20 @@
   const double fx = double_of(x);
   const double fy = double_of(y);
   return num_f64(op == ScalarOp::Plus ? fx + fy : op == ScalarOp::Minus ? fx - fy : fx * fy);
+}
+
+constexpr bool is_unary_arith(ScalarOp op) { return op == ScalarOp::Abs || op == ScalarOp::Negate; }
+
+// Abs or Negate by the general rule: an integer is worked out in 128 bits (the smallest I64 has a
+// magnitude there) and returned as `arith` returns its integers, an F64 stays an F64 (negating 0.0
+// gives -0.0). Null gives Null, and Unknown stays with the general evaluator.
+Num unary_arith(ScalarOp op, Num x) {
+  if (is_integer(x)) {
+    const Int128 v = int128_of(x);
+    return wrapped_num((op == ScalarOp::Negate || v < 0) ? -v : v);
+  }
+  if (x.kind == NumKind::F64) return num_f64(op == ScalarOp::Negate ? -x.f : std::fabs(x.f));
+  return x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +241,12 @@
   }
   return arith(Op, x, y);
 }
+// Abs / Negate of node a; node b is not used.
+template <ScalarOp Op>
+Num num_unary(const Node* nodes, const Node& n, const EvalContext& ctx) {
+  const Node& a = nodes[n.a];
+  return unary_arith(Op, a.num(nodes, a, ctx));
+}
 
 // The general evaluator's answer for node `n`; its error, if any, is reproduced by the caller.
 Answer general_test(const Node*, const Node& n, const EvalContext& ctx) {
@@ -404,9 +424,11 @@
       n.num = by_number_type(reader, [](auto t) -> NumFn { return &num_column<decltype(t)>; });
       return;
     case NodeKind::NumArith:
-      n.num = n.op == ScalarOp::Plus    ? &num_arith<ScalarOp::Plus>
-              : n.op == ScalarOp::Minus ? &num_arith<ScalarOp::Minus>
-                                        : &num_arith<ScalarOp::Multiply>;
+      n.num = n.op == ScalarOp::Plus     ? &num_arith<ScalarOp::Plus>
+              : n.op == ScalarOp::Minus  ? &num_arith<ScalarOp::Minus>
+              : n.op == ScalarOp::Abs    ? &num_unary<ScalarOp::Abs>
+              : n.op == ScalarOp::Negate ? &num_unary<ScalarOp::Negate>
+                                         : &num_arith<ScalarOp::Multiply>;
       return;
     case NodeKind::Const: n.test = &const_test; return;
     case NodeKind::And:
@@ -538,16 +560,20 @@
       }
       case ExprKind::Scalar: {
         const auto& s = e.as_scalar();
-        const bool arithmetic = s.op == ScalarOp::Plus || s.op == ScalarOp::Minus || s.op == ScalarOp::Multiply;
-        if (!arithmetic || s.args.size() != 2) return std::nullopt;
+        const bool unary = is_unary_arith(s.op);
+        const bool binary = s.op == ScalarOp::Plus || s.op == ScalarOp::Minus || s.op == ScalarOp::Multiply;
+        if (!unary && !binary) return std::nullopt;
+        if (s.args.size() != (unary ? 1u : 2u)) return std::nullopt;
         auto a = number(s.args[0]);
         if (!a) return std::nullopt;
-        auto b = number(s.args[1]);
-        if (!b) return std::nullopt;
         n.kind = NodeKind::NumArith;
         n.op = s.op;
         n.a = *a;
-        n.b = *b;
+        if (binary) {
+          auto b = number(s.args[1]);
+          if (!b) return std::nullopt;
+          n.b = *b;
+        }
         return add(n, e);
       }
       default: return std::nullopt;
